FakeWebTransport hands a redirect answer straight to the transfer as the final result. A test that registers a 302 with a Location therefore sees an HTTP error, although a real client goes on to the new address. Code that downloads through redirects cannot be rehearsed in memory.

We want the fake to follow 3xx answers that carry a Location, whether absolute or relative, to the answer registered there. It should respect the request's maxRedirects setting and record each request sent on the way. Redirect answers that are held or carry a transport error should behave as they do today.

begin() builds one SentRequest from the plan, asks answerFor() for one Answer, records the request in sent_, and passes the headers on with start(). After that the answer is either held or delivered and ended. Nothing between those steps looks at the status, so a 302 is treated as the last word, just like a 200 or a 404.

The rest of the web layer already expects more than that. WebSettings has a maxRedirects field with a default of 10, and the comment on receiveHeaderLine says that a status line starts a new answer, for redirects among others, and forgets the earlier headers. The transfer can therefore take a chain of answers; it is the fake that never produces one. That also means I can add this entirely on the transport side.

Take a test that registers a 302 for "http://cdn/a/old.bin" with the Location "../new.bin" and serves some bytes at "http://cdn/new.bin". Today sent() holds one request, for old.bin, and the transfer ends on the 302, which WebTypes.h classes as HttpError. The bytes at new.bin are never looked up. With the new loop, begin() sends the 302 headers, resolves the target to "http://cdn/new.bin", records a second request for it, and the transfer ends with the served bytes.

The loop belongs in begin() and not in answerFor(). answerFor() is const and gives one answer to one request, which is still the right unit. Following inside it would hide the intermediate requests from sent_ and the intermediate headers from the transfer. The header describes the class as keeping a record of every request, so I want an entry in sent_ for every hop, in the order in which the hops happen.

An answer is followed when its status is from 300 to 399 and it has a non-empty Location, which as far as I know is also libcurl's rule once following is enabled. A 304 without a Location therefore stays final. I look the Location up without regard to case, as SentRequest::header() already does for request headers. The search loop moves into a small helper that both use, and header() keeps its behaviour, including the empty result for an absent name.

Two kinds of redirect answer stay final on purpose. One with held set is documented to stay open after its headers until deliver() or finishHeld(), and following it at once would break that promise. One with transportError set stands for a connection that fails on that very answer, so it must fail there. Both keep today's path through begin() unchanged.

The body of a followed redirect is not passed to the transfer. A client that follows a redirect discards that page, and feeding it in could mix it with the body of the real target. Only the last answer reaches the code that holds or delivers, so that part of begin() needs no change.

The next request keeps the headers of the previous one, so a "Range: bytes=N-" from a resumed download reaches the final target, and answerFor() sees it there. For 301, 302 and 303 the method becomes Get and the body is dropped, which is libcurl's default for a POST; any other 3xx repeats the method and body. Whether CurlTransport overrides that default still has to be checked, but the default is the sensible thing for the fake to mirror.

Location is often relative, so a plain lookup of its text is not enough. The cases are an absolute URL, "//host/path", "/path", a path relative to the current one, and a bare "?query". Dot segments have to be removed for all relative paths, since otherwise "../new.bin" would give "http://cdn/a/../new.bin" and miss the registered key. A fragment is cut off, because it is never sent to a server. An absolute URL is otherwise used exactly as given, so that it matches the key the test wrote.

The base for resolving has to be the URL of the request that was just answered, not that of the plan. In a chain from "http://one/x" to "http://two/dir/y" and then to "z", the last target is "http://two/dir/z". Since the loop rewrites request.url on each hop, this follows naturally.

The limit comes from plan.settings.maxRedirects. With a limit of 2 and a chain of three redirects, the fake sends three requests and then ends the transfer with the transport error "Maximum (2) redirects followed", modelled on libcurl's wording. A URL that redirects to itself under the default of 10 is requested eleven times and then fails. WebTypes.h says that zero switches a limit off, so I check the limit only when it is positive. A test that switches it off and also registers a loop would never return, and that is a consequence of what it asked for.

Local transfers need some care. The plan's local flag and resumeOffset apply only to the first request, so followed requests pass false and 0. A Location that names a file:// URL is thus looked up among the registered answers like any other and gets a 404 when nothing is registered there; it does not read from disk. I note this next to the lookup in answerFor(), where a reader would wonder about it. A local read carries no status, so it cannot be mistaken for a redirect itself.

deliver() finds held transfers by comparing plan().url, and I keep that. When a redirect leads to a held answer, the test goes on using the URL that its code asked for, which is the one it has at hand. Matching the target's URL instead would need another field in Held, and that struct is declared in the header. A comment at the comparison makes the choice plain, and the description at the top of the file has to mention the redirects as well.

Tests should pin down the relative forms one by one, with sent() showing the resolved URLs in order. They should also cover a POST that becomes a Get without a body after a 302 but keeps both after a 307, a Range header that arrives at the final target, and the limit together with its message. Further cases are a redirect that ends in a held answer and is finished through the original URL, a held redirect that is not followed, and a 302 without a Location that still ends as an HTTP error.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a network by feeding prepared answers into a WebTransfer through the same
  * receive calls curl's callbacks use. begin() records the request, lets answerFor() work out the
- * final answer, sends the headers with start(), and then either delivers the body and ends the
- * transfer at once or keeps both in held_. Held transfers move on through deliver() and
- * finishHeld(), or vanish through cancel(). There is no lock and no thread, so all calls must come
- * from one thread.
+ * answer and sends the headers with start(). An answer that redirects leads to a further request,
+ * recorded and answered in the same way, until an answer is final or the plan's maxRedirects is
+ * used up. begin() then either delivers the final body and ends the transfer at once or keeps both
+ * in held_. Held transfers move on through deliver() and finishHeld(), or vanish through cancel().
+ * There is no lock and no thread, so all calls must come from one thread.
  */
 #include "engine/web/FakeWebTransport.h"
 
@@ -26,6 +27,14 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The value of the first header with this name, in any case; empty when absent.
+std::string findHeader(const WebHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsNoCase(key, name)) return value;
+    }
+    return {};
 }
 
 int hexValue(char c) {
@@ -48,6 +57,80 @@
         }
     }
     return out;
+}
+
+// "/a/./b/../c" becomes "/a/c". The path must start with a slash; a ".." at the top stays there.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // A segment is a slash and what follows it, up to the next slash.
+        const size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // What out holds starts with a slash too, so this drops exactly its last segment.
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // "/a/b/.." names the directory: "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL a Location header leads to from `base`, the URL of the request it answers. An absolute
+// location is taken as it stands, except for its fragment, which is never sent.
+std::string resolveLocation(std::string_view base, std::string_view location) {
+    location = location.substr(0, location.find('#'));
+    // A colon ahead of any slash or question mark ends a scheme.
+    const size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+
+    base = base.substr(0, base.find('#'));
+    if (location.empty()) return std::string(base);
+    // "//host/path" keeps only the scheme of the base.
+    const size_t slashes = std::min(base.find("//"), base.size());
+    if (location.starts_with("//")) return std::string(base.substr(0, slashes)) + std::string(location);
+
+    const size_t pathStart = std::min(base.find_first_of("/?", slashes + 2), base.size());
+    std::string_view basePath = base.substr(pathStart);
+    basePath = basePath.substr(0, basePath.find('?'));
+    if (basePath.empty()) basePath = "/";
+
+    const size_t queryStart = std::min(location.find('?'), location.size());
+    const std::string_view path = location.substr(0, queryStart);
+    std::string merged;
+    if (path.empty()) {
+        // "?query" alone asks the same path again.
+        merged = basePath;
+    } else if (path.front() == '/') {
+        merged = path;
+    } else {
+        // A relative path replaces what follows the last slash of the base.
+        merged = basePath.substr(0, basePath.rfind('/') + 1);
+        merged += path;
+    }
+    return std::string(base.substr(0, pathStart)) + removeDotSegments(merged) +
+           std::string(location.substr(queryStart));
+}
+
+// A held redirect stays open and a failing one fails, so neither is followed.
+bool leadsOn(const FakeWebTransport::Answer& answer) {
+    return answer.status >= 300 && answer.status < 400 && !answer.held && answer.transportError.empty() &&
+           !findHeader(answer.headers, "Location").empty();
+}
+
+// The request that follows a redirect. The headers are repeated, so a Range reaches the target.
+FakeWebTransport::SentRequest redirectedRequest(FakeWebTransport::SentRequest request,
+                                                const FakeWebTransport::Answer& redirect) {
+    request.url = resolveLocation(request.url, findHeader(redirect.headers, "Location"));
+    // Like libcurl by default, these three turn a POST into a GET; 307 and 308 repeat it.
+    if (redirect.status == 301 || redirect.status == 302 || redirect.status == 303) {
+        request.method = WebMethod::Get;
+        request.body.clear();
+    }
+    return request;
 }
 
 // N of "bytes=N-"; other forms are not served as ranges.
@@ -67,10 +150,7 @@
 }  // namespace
 
 std::string FakeWebTransport::SentRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (equalsNoCase(key, name)) return value;
-    }
-    return {};
+    return findHeader(headers, name);
 }
 
 // A later answer for the same URL replaces the earlier one; transfers already held keep their own
@@ -89,10 +169,24 @@
 void FakeWebTransport::begin(std::shared_ptr<WebTransfer> transfer) {
     const WebTransferPlan& plan = transfer->plan();
     SentRequest request{plan.method, plan.url, plan.headers, plan.body};
-    // Worked out before the request is moved into sent_.
     Answer answer = answerFor(request, plan.local, plan.resumeOffset);
-    sent_.push_back(std::move(request));
+    sent_.push_back(request);
     start(*transfer, answer);
+    // As everywhere in WebSettings, zero switches the limit off.
+    const int maxRedirects = plan.settings.maxRedirects;
+    for (int followed = 0; leadsOn(answer); ++followed) {
+        if (maxRedirects > 0 && followed >= maxRedirects) {
+            answer.body.clear();
+            answer.transportError = "Maximum (" + std::to_string(maxRedirects) + ") redirects followed";
+            break;
+        }
+        // The body of a followed redirect is dropped. The next status line makes the transfer
+        // forget the redirect's headers.
+        request = redirectedRequest(std::move(request), answer);
+        answer = answerFor(request, false, 0);
+        sent_.push_back(request);
+        start(*transfer, answer);
+    }
     if (answer.held) {
         held_.push_back({std::move(transfer), std::move(answer), 0});
         return;
@@ -108,6 +202,7 @@
 
 void FakeWebTransport::deliver(std::string_view url, size_t bytes) {
     for (Held& held : held_) {
+        // This is the URL first asked for, also when a redirect led to the held answer.
         if (held.transfer->plan().url != url) continue;
         // Limited to what is left: with 4 of 10 bytes delivered, asking for 100 hands over 6. The
         // subtraction cannot wrap, since delivered never passes the body's size.
@@ -152,6 +247,8 @@
         }
         return answer;
     }
+    // Only a plan's own URL can be local: a redirect to a file:// URL is looked up here like any
+    // other and never reads from disk.
     const auto found = answers_.find(request.url);
     if (found == answers_.end()) {
         answer.status = 404;
